Some 16- and 32-bit BMP files with bit fields load with wrong colours. If a colour's mask has a gap between its set bits, DecodeBmp takes only the lowest run as the channel's width, so a bright pixel can come out black. If a 16-bit file's mask also sets bits above the sixteen that a pixel has, the channel counts as wider than it is and comes out far too dark. Both kinds of file should decode with each channel spread over 0 to 255 by the mask bits its pixels really hold. Pictures with ordinary masks must look exactly as before.

The fault lies in how a colour mask is measured before any pixel is decoded. MaskShape finds the lowest set bit and then counts ones until it meets the first zero. Its comment says so openly: it counts only the unbroken run. Channel then applies the whole mask to the pixel, not just that run. The width and the extracted value therefore describe different sets of bits as soon as the mask has a gap.

A 16-bit file with a red mask of 0x0F0F shows this. MaskShape gives shift 0 and 4 bits. For a pixel of 0x0F00, Channel computes v as 0x0F00, which is 3840, and takes the narrow branch, because 4 is below 8. There 3840 times 255 divided by 15 is 65280, and the cast to uint8_t turns that into 0. A pixel with the upper half of its red bits set is therefore stored without any red. A pixel of 0x0A05 gives 85 by the same wrap, which has no sensible relation to its bits.

If the lowest run already has eight bits or more, the error takes another form. A mask of 0x00FF00FF measures as 8 bits, so Channel returns v unshifted and the cast keeps only the low byte. The upper byte of the channel, which should carry the most weight, is ignored.

The second case has the same root, a width that does not match the bits in use. ReadBmpHeader stores each mask as a full 32-bit value, whatever the pixel depth. With 16-bit pixels, a red mask of 0xFFFFF800 measures as shift 11 and 21 bits. The pixel itself comes from Get16, so v can never exceed 31. Channel sees a wide channel and shifts v right by 13, so a fully red pixel of 0xF800 becomes 0. The mask has no gap here, so counting across gaps would not help, and the surplus bits have to be dropped before the measuring starts.

I want MaskShape to return everything Channel needs about one colour: the mask limited to the pixel, the shift, the number of set bits and whether those bits lie side by side. A small struct, ColourMask, holds these four values. That keeps them together, whereas today the mask, shift and bits travel as three separate arguments that can disagree. MaskShape also takes the pixel depth, and for 16 bits it clears the mask above the low sixteen bits before it looks at anything else.

For a mask with a gap, the natural reading is that its set bits, taken from lowest to highest, are the digits of the channel value. A helper, GatherBits, packs them together in that order. With mask 0x0F0F, the pixel 0x0F00 then gathers to 0xF0 and the channel has 8 bits, so the result is 240 instead of 0. The pixel 0x0A05 gathers to 0xA5, which is 165 instead of 85. For the 16-bit mask 0xFFFFF800, the limited mask is 0xF800 with 5 bits, so the pixel 0xF800 gives v as 31 and the result is 255.

The obvious alternative is to refuse such masks in ReadBmpHeader with the existing "File is corrupted" message. I decide against that, because these files pass the header check today and a picture that loads with poor colours would stop loading at all. The bits of the mask are enough to work out a proper value, so there is no need to turn the file away. Clearing the surplus bits inside ReadBmpHeader is also possible, but BmpHeader is public and its masks are what the file states. I prefer to leave those values alone and say so in a comment where they are read.

Gathering bit by bit costs a loop over the set bits for each channel of each pixel, which is wasteful for ordinary files. The solid flag avoids that. When the set bits form one run, Channel still uses the single mask and shift that it uses now. The test for a run is cheap: once the mask is shifted down to its lowest set bit, adding one to an unbroken run leaves no bit in common with it. A mask of all 32 bits wraps to zero in that addition, which is well defined for unsigned values and correctly counts as solid.

Ordinary masks keep their results. For 0x03E0 the shift is still 5 and the width still 5, the extraction expression is the same, and both scaling formulas stay as they are. A 10-bit channel still keeps its top 8 bits. An empty mask still returns early with zero bits, so Channel still answers 0 and avoids the division. A 16-bit mask that lies wholly above the pixel now becomes empty too. It already reads as 0 today, because no pixel bit falls under it, so nothing changes there.

In DecodeBmp, the two int arrays give way to three ColourMask values, measured once before the row loop. The bpp constant has to move above that loop, since MaskShape now needs it. The crossed order of the three Channel calls, red to target[2] and blue to target[0], stays as it is. The signatures of both public functions are untouched, so the SDL loader and the fuzzer call them as they do now.

The tests for DecodeBmp should pin the values above. One 16-bit bit-field picture with a red mask of 0x0F0F should give 240 for 0x0F00, 165 for 0x0A05 and 255 for 0x0F0F. That last value alone proves little, because the present arithmetic happens to wrap to 255 there as well. A second picture with a red mask of 0xFFFFF800 should give 255 for 0xF800.

A 32-bit picture with the mask 0x00FF00FF is worth adding for the wide branch. A pixel of 0x00800000 should give 128, where the present code gives 0. Beside these, a picture with the 0x7C00, 0x03E0 and 0x001F masks should keep giving 131 for a channel value of 16 and 255 for 31, so that the path for solid masks is held in place.

@@ -6,8 +6,9 @@
 // Turns BMP bytes into blue-green-red pixels in two stages. ReadBmpHeader checks the sizes,
 // offsets, masks and palette against the input and fills a BmpHeader. DecodeBmp then walks the
 // rows by that header alone, with no further bounds checks on the input, so a check loosened in
-// the first stage becomes a read past the end in the second. MaskShape and Channel serve the 16
-// and 32 bit formats. Both public functions leave failure null exactly when they return true.
+// the first stage becomes a read past the end in the second. ColourMask, MaskShape, GatherBits and
+// Channel serve the 16 and 32 bit formats. Both public functions leave failure null exactly when
+// they return true.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kCoreHeaderBytes = 12;  // the oldest header: 16-bit sizes, 3-byte palette
 constexpr size_t kInfoHeaderBytes = 40;
@@ -21,32 +22,57 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
-// Position of the lowest set bit and the number of bits of a colour mask.
-void MaskShape(uint32_t mask, int& shift, int& bits) {
-    shift = 0;
-    bits = 0;
+// One colour's mask, measured for the pixels it is applied to.
+struct ColourMask {
+    uint32_t mask = 0;  // only the bits that a pixel really has
+    int shift = 0;      // position of the lowest set bit
+    int bits = 0;       // number of set bits, gaps not counted
+    bool solid = true;  // the set bits lie side by side
+};
+
+// Measures a mask from the file for pixels of bitsPerPixel bits.
+ColourMask MaskShape(uint32_t mask, int bitsPerPixel) {
+    ColourMask shape;
+    // Mask bits above a 16-bit pixel would only make the channel look wider than it is: there
+    // 0xFFFFF800 means 0xF800.
+    if (bitsPerPixel == 16) mask &= 0xFFFFu;
+    shape.mask = mask;
     // Without this return the search below for a set bit would never end.
-    if (mask == 0) return;
+    if (mask == 0) return shape;
     while ((mask & 1u) == 0) {
         mask >>= 1;
-        ++shift;
-    }
-    // Counts only the unbroken run of ones: 0x03E0 gives shift 5 and 5 bits.
-    while ((mask & 1u) != 0) {
-        mask >>= 1;
-        ++bits;
-    }
+        ++shape.shift;
+    }
+    // Adding one to an unbroken run of ones leaves no bit in common with it; a gap stops the
+    // carry, and the ones above the gap stay.
+    shape.solid = (mask & (mask + 1u)) == 0;
+    // Counts the ones on both sides of a gap, dropping the lowest each time: 0x03E0 gives shift 5
+    // and 5 bits, 0x0F0F gives shift 0 and 8 bits.
+    for (; mask != 0; mask &= mask - 1u) ++shape.bits;
+    return shape;
+}
+
+// The bits of value under a mask with gaps, packed together in their order: 0x0A05 under 0x0F0F
+// gives 0xA5.
+uint32_t GatherBits(uint32_t value, uint32_t mask) {
+    uint32_t gathered = 0;
+    for (uint32_t place = 1; mask != 0; mask &= mask - 1u, place <<= 1) {
+        const uint32_t lowest = mask & (0u - mask);
+        if ((value & lowest) != 0) gathered |= place;
+    }
+    return gathered;
 }
 
 // A masked channel scaled to 0..255 (narrow channels spread over the whole range).
-uint8_t Channel(uint32_t value, uint32_t mask, int shift, int bits) {
+uint8_t Channel(uint32_t value, const ColourMask& colour) {
     // A channel without a mask reads as 0; it would otherwise divide by zero in the last line.
-    if (bits == 0) return 0;
-    const uint32_t v = (value & mask) >> shift;
+    if (colour.bits == 0) return 0;
+    // Nearly every file has solid masks, which need no loop over the bits.
+    const uint32_t v = colour.solid ? (value & colour.mask) >> colour.shift : GatherBits(value, colour.mask);
     // Wide channels keep their top 8 bits: 1023 of 10 bits becomes 255.
-    if (bits >= 8) return uint8_t(v >> (bits - 8));
+    if (colour.bits >= 8) return uint8_t(v >> (colour.bits - 8));
     // For 5 bits, 31 becomes 255 and 16 becomes 131, so full strength stays full.
-    return uint8_t(v * 255u / ((1u << bits) - 1u));
+    return uint8_t(v * 255u / ((1u << colour.bits) - 1u));
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
         const uint64_t maskBytes = infoBytes >= kMasksInHeaderBytes ? 0 : h.compression == kBitFields ? 12 : 16;
         const uint64_t masksAt = infoBytes >= kMasksInHeaderBytes ? kFileHeaderBytes + kInfoHeaderBytes : afterHeader;
         if (masksAt + 12 > size) return false;
+        // Kept just as the file gives them, with any gaps and any bits outside the pixel;
+        // MaskShape deals with both.
         for (int i = 0; i < 3; ++i) h.masks[i] = Get32(bytes + masksAt + 4 * i);
         afterHeader += maskBytes;
     } else if (h.compression == kPlain) {
@@ -160,9 +188,10 @@
     if (!ReadBmpHeader(bytes, size, h, failure)) return false;
     // At the size limit this is 8192 x 8192 x 3 bytes, or 192 MiB.
     pixels.resize(size_t(h.width) * size_t(h.height) * 3);
-    int shift[3], bits[3];
-    for (int i = 0; i < 3; ++i) MaskShape(h.masks[i], shift[i], bits[i]);
     const int bpp = h.bitsPerPixel;
+    // Red, green, blue, measured once for the whole picture.
+    ColourMask colours[3];
+    for (int i = 0; i < 3; ++i) colours[i] = MaskShape(h.masks[i], bpp);
     for (int row = 0; row < h.height; ++row) {
         // Output rows go bottom first, as the kit's pictures are stored.
         const int stored = h.topDown ? h.height - 1 - row : row;
@@ -175,9 +204,9 @@
                 const uint32_t value = bpp == 16 ? Get16(source + x * 2) : Get32(source + x * 4);
                 // The masks run red, green, blue but the output starts with blue, so the indexes
                 // cross.
-                target[2] = Channel(value, h.masks[0], shift[0], bits[0]);
-                target[1] = Channel(value, h.masks[1], shift[1], bits[1]);
-                target[0] = Channel(value, h.masks[2], shift[2], bits[2]);
+                target[2] = Channel(value, colours[0]);
+                target[1] = Channel(value, colours[1]);
+                target[0] = Channel(value, colours[2]);
             } else {
                 const int perByte = 8 / bpp;
                 const uint32_t byte = source[x / perByte];
